The AVX2 span loops for textured pixels widen everything to 256 bits, but then finish only four pixels per step. Each result is narrowed to 128 bits and stored as half a register, and the blended version also repeats its clear-pixel test and branch for each four pixels. On long spans this leaves part of the wider registers unused. Spans of eight or more pixels should be drawn eight at a time, with four at a time for what is left. The bytes written, and the count of pixels reported as done, must stay exactly as they are today.

Span works in groups of four columns. It samples them through Taps, multiplies by the tint, either rounds the result directly or blends it over the destination, and then packs the two 128-bit halves of `out` with `_mm_packus_epi16`. Four RGBA8 pixels are only 16 bytes, so the last stage always runs on half-width registers. Every sixteen-bit intermediate fills a 256-bit register, yet each store writes half of one. The clear-pixel test, the loop condition and the store are therefore all paid once per four pixels.

The natural unit for a 256-bit store is eight pixels, which is two registers of sixteen-bit channels packed into one register of bytes. I want a main loop that takes eight columns, followed by the existing loop of four for the remainder. Keeping the second loop matters because the header says that each wide function does a multiple of four and returns how many. If only the eight-pixel loop remained, a span of seven pixels would get nothing from this code, whereas it gets four pixels today.

Writing the arithmetic out twice would be the quickest route, but then two copies of the rounding and the destination weight would have to stay in agreement. I prefer to move the stages into small helpers inside the anonymous namespace. Sampled turns four columns into premultiplied pixels in order, Clear tests whether four sampled pixels have zero alpha, and Finished applies the tint and the optional blend. Finished keeps the `kOpaque` template parameter, so the opaque variant still never loads the destination. Both loops then call the same code, and they differ only in how many pixels they take, what they pass to Clear, and how they pack and store.

The pack needs care, because `_mm256_packus_epi16` works within each 128-bit lane. If the first input holds pixels 0, 1 and 2, 3 in its two lanes, and the second holds 4, 5 and 6, 7, the packed pairs come out as 0, 1, then 4, 5, then 2, 3, then 6, 7. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle pairs and restores the order. It is the same permutation that already puts the sampled sums in order, so it brings in no new idiom.

The clear test for eight pixels can combine the two sampled registers with a bitwise OR before calling Clear. An alpha lane of the OR is zero only when that lane is zero in both inputs, so one comparison and one mask cover all eight pixels. The mask 0xC0C0C0C0 still selects the two alpha bytes of each of the four positions. I leave the test on the sampled pixels before tinting, the same values it looks at now, though today the tint multiplication is done ahead of it.

There is one change in control flow to justify. Today a group of four clear pixels is skipped even when the next four are visible, while a step of eight with one clear half goes through the blend. For a clear pixel the source is zero and the weight `inv` is 65535. Take a destination byte of 200: shifted left by eight it is 51200, the high half of its product with 65535 is 51199, and adding 128 and shifting right by eight gives 200 again. A zero byte also stays zero. So those bytes are rewritten with their own values, and the picture does not change. The present code already relies on this whenever a group of four mixes clear and visible pixels.

For a span of fifteen pixels, the present loop runs three times, at offsets 0, 4 and 8, and returns 12. With the new arrangement the first loop handles pixels 0 to 7, the second handles 8 to 11, and the return value is again 12. For a span of seven the first loop does not run, the second runs once, and the result is 4 as before. The last three pixels at most are left to the caller, which probably finishes them with its narrower loop.

Memory bounds need no new allowance. The eight-pixel loop runs only while `i + 8 <= n`, so it reads columns up to `i + 7` and touches 32 destination bytes, all inside the span. Finished receives the destination pointer for its own four pixels, so the second call gets an address 16 bytes further on. Both destination loads happen before the single store, so neither half can see partly written data. The loads and the store are unaligned, as they are today.

I considered a shortcut for eight fully opaque pixels in the blended variant, since the destination hardly shows there. It would have to produce exactly the same low-order rounding as the blend, and the fixed-point weight is not obviously zero in that case. That is a separate question, and equal output matters more here. The comment at the top of the file says that pixels are handled four at a time, so it has to be corrected along with the loop.

A test should compare the wide and narrow paths byte for byte, which UseWide makes possible. Useful lengths are 4, 7, 8, 12, 15 and 16, because they cover each loop alone and both together. The columns should select distinct colours, so that a wrong pair order after the pack shows up. For the blended variant, the cases should include eight clear pixels, a clear first half and a clear second half over a destination with varied bytes. The opaque variant needs the same lengths with opaque texels and tint.

@@ -1,5 +1,6 @@
 // The painter's 256-bit loops: the same steps as the 128-bit ones in software_painter_kernels.cpp,
-// four pixels or texels at a time. Built for AVX2 and called only where the processor has it.
+// eight pixels at a time and then four, or four texels. Built for AVX2 and called only where the
+// processor has it.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return _mm256_mulhi_epu16(pair, w);
 }
 
+// Four columns sampled from the texel row: pixels 0, 1 in the low lane and 2, 3 in the high one.
+inline __m256i Sampled(const Column* cols, const uint16_t* texels) {
+  // Lanes hold columns (0, 1) and (2, 3); the sums come out as pixels 0, 2, 1, 3.
+  __m256i a = Taps(cols[0], cols[1], texels), b = Taps(cols[2], cols[3], texels);
+  __m256i p = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+  return _mm256_permute4x64_epi64(p, 0xD8);
+}
+
 inline __m256i Premultiplied(__m128i four) {
   const __m256i rgb = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
   const __m256i a255 = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
@@ -31,34 +40,49 @@
   return _mm256_mullo_epi16(u, _mm256_or_si256(_mm256_and_si256(a, rgb), a255));
 }
 
+// Whether all four sampled pixels have no alpha.
+inline bool Clear(__m256i p) {
+  uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(p, _mm256_setzero_si256())));
+  return (zeros & 0xC0C0C0C0u) == 0xC0C0C0C0u;
+}
+
+// Four sampled pixels tinted and, unless opaque, blended with the four at `d`: 0..255 per channel.
+template <bool kOpaque>
+inline __m256i Finished(__m256i p, __m256i k, const uint8_t* d) {
+  const __m256i half = _mm256_set1_epi16(128);
+  __m256i src = _mm256_slli_epi16(_mm256_mulhi_epu16(p, k), 1);
+  if constexpr (kOpaque) {
+    return _mm256_srli_epi16(_mm256_adds_epu16(src, half), 8);
+  } else {
+    __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+    __m256i inv = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(-1), alpha), _mm256_srli_epi16(alpha, 8));
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m256i dst = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(px), 8), inv);
+    return _mm256_srli_epi16(_mm256_adds_epu16(_mm256_adds_epu16(src, dst), half), 8);
+  }
+}
+
 template <bool kOpaque>
 int Span(uint8_t* d, int n, const Column* cols, const uint16_t* texels, const Tint& tint) {
   const __m256i k = _mm256_set_epi16(tint.k[3], tint.k[2], tint.k[1], tint.k[0], tint.k[3], tint.k[2], tint.k[1],
                                      tint.k[0], tint.k[3], tint.k[2], tint.k[1], tint.k[0], tint.k[3], tint.k[2],
                                      tint.k[1], tint.k[0]);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(-1);
-  const __m256i half = _mm256_set1_epi16(128);
   int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i p = Sampled(cols + i, texels), q = Sampled(cols + i + 4, texels);
+    // Eight clear pixels leave the destination as it is.
+    if (!kOpaque && Clear(_mm256_or_si256(p, q))) continue;
+    uint8_t* at = d + i * 4;
+    // Packing goes lane by lane, so the pairs come out as 0, 4, 2, 6 and are put in order after it.
+    __m256i packed = _mm256_packus_epi16(Finished<kOpaque>(p, k, at), Finished<kOpaque>(q, k, at + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  // What is left holds at most one more group of four.
   for (; i + 4 <= n; i += 4) {
-    // Lanes hold columns (0, 1) and (2, 3); the sums come out as pixels 0, 2, 1, 3.
-    __m256i a = Taps(cols[i], cols[i + 1], texels), b = Taps(cols[i + 2], cols[i + 3], texels);
-    __m256i p = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-    p = _mm256_permute4x64_epi64(p, 0xD8);
-    __m256i src = _mm256_slli_epi16(_mm256_mulhi_epu16(p, k), 1);
-    __m256i out;
-    if constexpr (kOpaque) {
-      out = _mm256_srli_epi16(_mm256_adds_epu16(src, half), 8);
-    } else {
-      // Four clear pixels leave the destination as it is.
-      if ((static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(p, zero))) & 0xC0C0C0C0u) == 0xC0C0C0C0u)
-        continue;
-      __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
-      __m256i inv = _mm256_sub_epi16(_mm256_sub_epi16(ones, alpha), _mm256_srli_epi16(alpha, 8));
-      __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-      __m256i dst = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(px), 8), inv);
-      out = _mm256_srli_epi16(_mm256_adds_epu16(_mm256_adds_epu16(src, dst), half), 8);
-    }
+    __m256i p = Sampled(cols + i, texels);
+    // Four clear pixels leave the destination as it is.
+    if (!kOpaque && Clear(p)) continue;
+    __m256i out = Finished<kOpaque>(p, k, d + i * 4);
     // Pixels 0, 1 in the low lane and 2, 3 in the high one: pack them side by side.
     __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), packed);
